The link-swap tests for the file tools repeat their scaffolding. Two tests each define the same case record and look up the same symbolic-link error text. Two tests build the same byte-reading document reader by hand, and many expected errors spell out the path, the separator and that text again. A change to the expected wording or to the document call therefore has to be made in several places, and the copies can drift apart. Please state each of these once for the whole fixture, with every case, expected text and check staying exactly as it is.

The two table-driven tests in SwappedAfterTheCheckTest each open with the same preparation. Both compute loop as utils::os_error_text(ELOOP), and both declare a local struct Case with the members name, tool, args and summary, in that order and with the same types. The only difference between the two declarations is a trailing comment on summary in the first one. Since both tests already share a fixture, nothing forces these declarations to be local.

The expected summaries are the second repetition. Most failing calls answer with a path, a colon and a space, and then the ELOOP text, so the tables are full of expressions such as secret + ": " + loop. A few rows expect the bare loop text instead, for example the hash row of the first table and the append row of the second. That is a real difference between the tools, but it is hard to spot when the path form is assembled by hand in every row. A name for the path form makes the two kinds of row easy to tell apart.

The third repetition is the document reader. The first test and LinksInsideTheRootKeepWorking both build a DocumentTextReader from an identical lambda that returns read_bytes(path), and both then pass it to run_fs_tool with an os.fs.read_document payload. Only the path and the expectation differ. The reader is plain test equipment, and it pushes the one line that matters, the expected outcome, to the end of a four-line block.

I put all of this in the fixture, just before its data members. Case becomes a nested struct, loop becomes a const member, link_error builds the path form from a path, and read_document runs the tool with the byte reader. Tests made with TEST_F derive from the fixture, so its protected members are available to them by their plain names. Keeping the names Case and loop means that the rows expecting the bare text, and the declarations of the tables, need no change. The local copies have to go at the same time, because otherwise they would hide the members.

I considered namespace-level helpers instead. Case and the error text could live there, but read_document needs the fixture's context, so the helpers would end up split between two places. The fixture is also the narrower scope, because these pieces describe only this swap scenario. Moving them into the support header fs_test_support.h would offer them to other file-tool tests that have shown no need for them, and it would spread the change over a second file for no gain.

Merging the code that runs the two tables is the tempting next step, and I leave it out. The first loop compares out.summary with c.summary, while the second test probably compares whole outcomes, which would also cover the details member of ToolOutcome. A shared loop would then either loosen the second test or tighten the first in a way that still has to be checked against each tool. This work is about stating things once, so the strength of each check should not move.

A concrete row shows that the expectations are unchanged. Suppose the temporary folder is /tmp/qc-test-abc123. The mkdir row now computes approved("sw/made") + ": " + loop, which is "/tmp/qc-test-abc123/work/sw/made: " followed by the ELOOP text. On common Linux systems that text is "Too many levels of symbolic links (os error 40)". With link_error(approved("sw/made")) the same path goes in and the same concatenation happens, so the string is identical byte for byte. The row "hash as md5sum" writes its message out without the error number, so it must not go through link_error and keeps its literal text.

For the document tool, the swapped path secret is expected to give error_outcome(secret + ": " + loop) today, and it is compared with error_outcome(link_error(secret)) afterwards, still as a whole outcome. The path inside the root is still expected to give the summary "secret\n", and there only summary is compared, as now. The payload keeps the same tool name and the same single path argument, and the reader is still passed by pointer. It lives until run_fs_tool returns, so there is no lifetime problem in moving it into a function.

One small language point is the lambda's return type. The present lambdas spell out tl::expected<std::string, std::string>. DocumentTextReader is a std::function with exactly that result type, and it converts the std::string from read_bytes in the same implicit way as the present return statement does. The shorter lambda therefore behaves the same and fits on one line. The const member loop is initialised when the fixture is constructed, before any test body runs, so every table can use it.

No new test is called for, since the program under test does not change and the scenarios stay the same. What matters is that each row keeps its name, tool, arguments and expected text. The rows that expect a bare loop must stay bare, because wrapping them in link_error for the sake of uniformity would demand a path that those tools do not put in their message.

@@ -72,19 +72,29 @@
     EXPECT_EQ(snapshot(trash_home() / "Trash" / "files"), (std::map<std::string, std::string>{}));
   }
 
+  // One call and the whole error it ends with.
+  struct Case {
+    std::string_view name;
+    std::string tool;
+    Json args;
+    std::string summary;
+  };
+  // The error of a call that meets the link and names the path.
+  std::string link_error(std::string const& path) const { return path + ": " + loop; }
+
+  // os.fs.read_document with a reader that answers the bytes of the file it is handed.
+  ToolOutcome read_document(std::string const& path) {
+    DocumentTextReader const reader = [](fs::path const& file, std::string_view) { return read_bytes(file); };
+    return run_fs_tool({"os.fs.read_document", {{"path", path}}}, context, &reader);
+  }
+
+  std::string const loop = utils::os_error_text(ELOOP);
   utils::TempDir dir;
   platform::FakeEnvironment env;
   ToolContext context;
 };
 
 TEST_F(SwappedAfterTheCheckTest, AFolderSwappedForALinkFailsTheCallAndReachesNothingOutside) {
-  std::string const loop = utils::os_error_text(ELOOP);
-  struct Case {
-    std::string_view name;
-    std::string tool;
-    Json args;
-    std::string summary;  // the whole error
-  };
   std::string const v = approved("sw/v.txt");
   std::string const secret = approved("sw/secret.txt");
   std::string const fresh = approved("sw/fresh.txt");
@@ -93,24 +103,24 @@
       {"write creates", "os.fs.write", {{"path", fresh}, {"content", "x"}}, loop},
       {"write appends", "os.fs.write", {{"path", v}, {"content", "x"}, {"mode", "append"}}, loop},
       {"write makes folders", "os.fs.write", {{"path", approved("sw/new/deeper/f.txt")}, {"content", "x"}}, loop},
-      {"mkdir", "os.fs.mkdir", {{"path", approved("sw/made")}}, approved("sw/made") + ": " + loop},
-      {"mkdir deeper", "os.fs.mkdir", {{"path", approved("sw/sub/made")}}, approved("sw/sub/made") + ": " + loop},
-      {"edit", "os.fs.edit", {{"path", secret}, {"oldString", "secret"}, {"newString", "x"}}, secret + ": " + loop},
-      {"trash", "os.fs.trash", {{"paths", {v}}}, v + ": " + loop},
+      {"mkdir", "os.fs.mkdir", {{"path", approved("sw/made")}}, link_error(approved("sw/made"))},
+      {"mkdir deeper", "os.fs.mkdir", {{"path", approved("sw/sub/made")}}, link_error(approved("sw/sub/made"))},
+      {"edit", "os.fs.edit", {{"path", secret}, {"oldString", "secret"}, {"newString", "x"}}, link_error(secret)},
+      {"trash", "os.fs.trash", {{"paths", {v}}}, link_error(v)},
       {"trash deeper",
        "os.fs.trash",
        {{"paths", {approved("sw/sub/deep.txt")}}},
-       approved("sw/sub/deep.txt") + ": " + loop},
-      {"read", "os.fs.read", {{"path", secret}}, secret + ": " + loop},
-      {"list", "os.fs.list", {{"path", approved("sw")}}, approved("sw") + ": " + loop},
-      {"list deeper", "os.fs.list", {{"path", approved("sw/sub")}}, approved("sw/sub") + ": " + loop},
+       link_error(approved("sw/sub/deep.txt"))},
+      {"read", "os.fs.read", {{"path", secret}}, link_error(secret)},
+      {"list", "os.fs.list", {{"path", approved("sw")}}, link_error(approved("sw"))},
+      {"list deeper", "os.fs.list", {{"path", approved("sw/sub")}}, link_error(approved("sw/sub"))},
       {"hash", "os.fs.hash", {{"path", secret}}, loop},
       {"hash as md5sum",
        "os.fs.hash",
        {{"path", secret}, {"algorithm", "md5"}},
        "md5sum: " + secret + ": Too many levels of symbolic links"},
-      {"grep a file", "os.fs.grep", {{"pattern", "secret"}, {"path", secret}}, secret + ": " + loop},
-      {"diff", "os.fs.diff", {{"pathA", secret}, {"pathB", approved("sw/v.txt")}}, secret + ": " + loop},
+      {"grep a file", "os.fs.grep", {{"pattern", "secret"}, {"path", secret}}, link_error(secret)},
+      {"diff", "os.fs.diff", {{"pathA", secret}, {"pathB", approved("sw/v.txt")}}, link_error(secret)},
       {"patch test",
        "os.fs.patch",
        {{"patch", "--- sw/secret.txt\n+++ sw/secret.txt\n@@ -1 +1 @@\n-secret\n+x\n"}},
@@ -130,10 +140,7 @@
     expect_outside_untouched(before);
   }
   // The document reader is handed the file the roots reach, never the path to open again.
-  DocumentTextReader const reader =
-      [](fs::path const& path, std::string_view) -> tl::expected<std::string, std::string> { return read_bytes(path); };
-  EXPECT_EQ(run_fs_tool({"os.fs.read_document", {{"path", secret}}}, context, &reader),
-            error_outcome(secret + ": " + loop));
+  EXPECT_EQ(read_document(secret), error_outcome(link_error(secret)));
   // The reading tools that walk show nothing of it either.
   EXPECT_EQ(call("os.fs.grep", {{"pattern", "secret"}, {"path", approved("sw")}}), ok_outcome("No matches"));
   EXPECT_EQ(call("os.fs.grep", {{"pattern", "secret"}}), ok_outcome("No matches"));
@@ -146,21 +153,14 @@
   fs::path const file = work() / "sw" / "secret.txt";
   fs::remove(file);
   fs::create_symlink(outside() / "secret.txt", file);
-  std::string const loop = utils::os_error_text(ELOOP);
   std::string const shown = file.string();
-  struct Case {
-    std::string_view name;
-    std::string tool;
-    Json args;
-    std::string summary;
-  };
   Case const cases[] = {
-      {"write replaces", "os.fs.write", {{"path", shown}, {"content", "x"}}, shown + ": " + loop},
+      {"write replaces", "os.fs.write", {{"path", shown}, {"content", "x"}}, link_error(shown)},
       {"write appends", "os.fs.write", {{"path", shown}, {"content", "x"}, {"mode", "append"}}, loop},
-      {"edit", "os.fs.edit", {{"path", shown}, {"oldString", "secret"}, {"newString", "x"}}, shown + ": " + loop},
-      {"read", "os.fs.read", {{"path", shown}}, shown + ": " + loop},
+      {"edit", "os.fs.edit", {{"path", shown}, {"oldString", "secret"}, {"newString", "x"}}, link_error(shown)},
+      {"read", "os.fs.read", {{"path", shown}}, link_error(shown)},
       {"hash", "os.fs.hash", {{"path", shown}, {"algorithm", "sha512"}}, loop},
-      {"grep", "os.fs.grep", {{"pattern", "secret"}, {"path", shown}}, shown + ": " + loop},
+      {"grep", "os.fs.grep", {{"pattern", "secret"}, {"path", shown}}, link_error(shown)},
   };
   auto const before = snapshot(outside());
   for (Case const& c : cases) {
@@ -181,10 +181,7 @@
   fs::create_directory_symlink(work() / "sw", work() / "alias");
   EXPECT_EQ(call("os.fs.glob", {{"pattern", "alias/*.txt"}}), ok_outcome("alias/secret.txt\nalias/v.txt"));
   EXPECT_EQ(call("os.fs.read", {{"path", approved("sw/secret.txt")}}), ok_outcome("secret\n"));
-  DocumentTextReader const reader =
-      [](fs::path const& path, std::string_view) -> tl::expected<std::string, std::string> { return read_bytes(path); };
-  EXPECT_EQ(run_fs_tool({"os.fs.read_document", {{"path", approved("sw/secret.txt")}}}, context, &reader).summary,
-            "secret\n");
+  EXPECT_EQ(read_document(approved("sw/secret.txt")).summary, "secret\n");
   // A patch names its files as the model wrote them; they are resolved as the check resolves them.
   EXPECT_EQ(call("os.fs.patch", {{"patch",
                                   "--- alias/v.txt\n+++ alias/v.txt\n@@ -1 +1 @@\n-v\n\\ No newline at "
